The tests for "Clear List" and "Remove Selected" leave parts of the documented behaviour unchecked. "Clear List" is only tried with every entry checked, so nothing shows that it also asks about unchecked pending copies. The entries that stay are compared by path alone, so a lost check mark or target would go unnoticed. The results that `ListCommands::clearList` and `ListCommands::removeSelected` return are not tested, nor is a list in which no copy has started. Please cover these cases, because a mistake here makes the journal forget copies without a warning. Keep the existing checks.

The two commands protect something the user cannot easily get back: the journal's knowledge of where a started copy was going. The present table covers the main path well, with No, Yes and the default answer. What I want to find out is which wrong implementations would still pass it, since that is what the file is for.

The first gap is in the clear cases. All three of them have `{}` as their unchecked rows, so every entry is checked when the command runs. `fillList()` starts the copies of /b, /d and /e, so `pendingCount()` is 3, and with everything checked `checkedPendingCount()` is 3 as well. A `clearList` that used the wrong one of these two counts would ask exactly the same question in every present case.

"Clear List" empties the whole list whatever the check marks say, so it has to count every entry with a target. If rows 1, 3 and 4 are unchecked, `checkedPendingCount()` is 0 while `pendingCount()` is still 3. A command that used the former would drop three pending copies without a word. I therefore add that selection to the clear cases, once answered No with the full list left and once answered Yes with nothing left, and both expect a question that names 3.

The second gap is in what gets compared afterwards. The loop checks `list()->texts()` and `journalSources()` against `c.left`, and both hold only the source paths. The model keeps a check mark and a target for each entry too, and those are what make an entry worth keeping: the target tells where the copy continues.

Take the present case in which rows 3 and 4 are unchecked and the user answers No. The expected result is /a to /e, and the list would satisfy it even if /d came back checked or had lost /t/d. Under the new check, /d has to read "/d, unchecked, target '/t/d'" after the command, just as it did before it, so either loss makes the case fail.

I prefer a snapshot over more expected columns in the table. The marks and targets that should remain follow from the state before the command, restricted to the sources in `c.left`. Writing them out for each case would repeat the setup by hand and invite mistakes. A small fixture helper, `rowStates`, turns each row whose source is wanted into one line of text. The loop calls it with `c.left` before the command and with `all` after it, so an entry that should have gone also shows up as a difference. A string per row also gives a readable failure message, which three parallel lists would not.

The helper decodes the path through `CopyListModel::textOf` on the bytes from `sourceAt` and `targetAt`. The text that the view displays carries a mark and the target's folder for a started entry, so the stored bytes are the steadier thing to compare. An entry whose copy has not started simply shows an empty target between the quotes.

"Remove Selected" gets two cases at the other extremes. With rows 0 and 2 unchecked, only the three pending entries are checked, so a Yes has to leave /a and /c. With all five rows unchecked there is nothing to remove, so I expect no question and an untouched list, even though three pending copies are on it. That second case is the mirror image of the clear case: here it is the total count that would be the wrong one to use.

The third gap is the return values. `clearList` promises to tell whether the list was emptied, and `removeSelected` promises how many entries were removed. The table works through the menu actions, and triggering an action gives no result back, so those promises need direct calls. `ScriptedPrompt` already stands in for the window's prompt and the fixture's window can be the parent, so a direct call needs no new scaffolding.

I put both commands into one table, because the same list and the same answer should give different results. With the pending rows unchecked and the answer No, `clearList` has to return false and leave five entries, while `removeSelected` has nothing pending to ask about and returns 2 for /a and /c. With everything checked, No gives false and 0, and Yes gives true and 5. I also compare `list()->count()` with the returned value each time, so that a command cannot report one thing and do another.

The list is filled again before each of the two calls, because the first may have emptied it. The prepared answer is also set again each time: a command that asks nothing probably leaves it in the prompt's queue, and assigning a fresh one-element list keeps a stale answer from reaching the next call. For the same reason I clear the queue when the loop ends.

The last gap is a list on which no copy has started. The header says the commands then act at once, but `fillList()` always starts three copies, so no present case can express that for "Clear List". I let `fillList` take the rows to start, with `{1, 3, 4}` as the default, so that the existing calls mean what they did. Its assertion then compares `pendingCount()` with the number of rows given, which is still 3 for the default. The alternative, a second fill function, would duplicate the five paths and the add mode for no gain.

With that in place, one short test fills the list with no started copies, unchecks rows 3 and 4, and triggers first "Remove Selected" and then "Clear List". The first has to leave /d and /e and the second nothing, the journal has to agree both times, and no question may have been asked. If either command asked out of habit, the recorded questions would show it.

In the test of `checkedPendingCount()` I add one line that pins `pendingCount()` at 3 for every selection. It states next to the checked count that unchecking a row does not make its copy any less pending, which is the very distinction the new clear cases depend on. Only the tests change, and each expectation comes from what the headers of `ListCommands` and `CopyListModel` promise. I have not read the bodies of the two commands for this, so the suite still has to be run to confirm that they keep those promises.

@@ -1,5 +1,6 @@
 // "Clear List" and "Remove Selected" ask before they make the journal forget copies that have
-// started (entries with a target), and only then.
+// started (entries with a target), and only then. What stays on the list keeps its check mark and
+// its target, and each command returns what it did.
 
 #include "gui/window/listcommands.h"
 #include "tests/gui/windowfixture.h"
@@ -12,20 +13,34 @@
 
 using Mode = CopyListModel::AddMode;
 
-// The fixture fills the list with a mix of started and not-started entries, so both commands have
-// pending copies to count.
+// Unless told otherwise, the fixture fills the list with a mix of started and not-started entries,
+// so both commands have pending copies to count.
 class ListCommandsTest : public WindowTest {
   protected:
-    // /a /b /c /d /e, all checked and recorded; the copies of /b, /d and /e have started.
-    void fillList() {
+    // /a /b /c /d /e, all checked and recorded; the copies at the rows `started` have started, by
+    // default those of /b, /d and /e.
+    void fillList(const QList<int>& started = {1, 3, 4}) {
         // Each path is added checked and recorded in the journal, which journalSources() reads
         // back later.
         list()->addPaths({"/a", "/b", "/c", "/d", "/e"}, -1, Mode::AddCheckedAndRecord);
-        // Rows 1, 3 and 4 are /b, /d and /e; each target is "/t" followed by the source, e.g. /t/b
-        // for /b.
-        for (int row : {1, 3, 4})
+        // Each target is "/t" followed by the source, e.g. /t/b for /b.
+        for (int row : started)
             list()->setTarget(list()->idAt(row), "/t" + list()->sourceAt(row));
-        ASSERT_EQ(list()->pendingCount(), 3);
+        ASSERT_EQ(list()->pendingCount(), started.size());
+    }
+
+    // The entries whose source is among `sources`, in row order, each as one line of text with its
+    // source, check mark and target.
+    QStringList rowStates(const QStringList& sources) const {
+        QStringList states;
+        for (int row = 0; row < list()->count(); ++row) {
+            const QString source = CopyListModel::textOf(list()->sourceAt(row));
+            const QString mark = list()->isCheckedAt(row) ? "checked" : "unchecked";
+            const QString target = CopyListModel::textOf(list()->targetAt(row));
+            if (sources.contains(source))
+                states.append(QStringLiteral("%1, %2, target '%3'").arg(source, mark, target));
+        }
+        return states;
     }
 };
 
@@ -61,6 +76,9 @@
         {"clear, answered No", &MainMenus::clearList, {}, false, 3, all},
         {"clear, default", &MainMenus::clearList, {}, std::nullopt, 3, all},
         {"clear, answered Yes", &MainMenus::clearList, {}, true, 3, {}},
+        // Clear List drops unchecked entries too, so it counts pending copies whatever their mark.
+        {"clear, pending unchecked, No", &MainMenus::clearList, {1, 3, 4}, false, 3, all},
+        {"clear, pending unchecked, Yes", &MainMenus::clearList, {1, 3, 4}, true, 3, {}},
         {"remove, one pending checked, No", &MainMenus::removeSelected, {3, 4}, false, 1, all},
         {"remove, one pending checked, Yes", &MainMenus::removeSelected, {3, 4}, true, 1, {"/d", "/e"}},
         {"remove, all checked, default", &MainMenus::removeSelected, {}, std::nullopt, 3, all},
@@ -70,6 +88,8 @@
          std::nullopt,
          0,
          {"/b", "/d", "/e"}},
+        {"remove, only pending checked, Yes", &MainMenus::removeSelected, {0, 2}, true, 3, {"/a", "/c"}},
+        {"remove, nothing checked", &MainMenus::removeSelected, {0, 1, 2, 3, 4}, std::nullopt, 0, all},
     };
     for (const Case& c : cases) {
         // The fixture lives across the whole loop, so each case first empties the list and the
@@ -78,6 +98,8 @@
         m_prompt.yesNoQuestions.clear();
         fillList();
         list()->setCheckedRows(c.unchecked, false);
+        // The marks and targets of the entries that are to stay, as they are before the command.
+        const QStringList kept = rowStates(c.left);
         // With no answer queued the prompt takes its default; the default cases keeping everything
         // shows that default is No.
         if (c.answer)
@@ -105,10 +127,59 @@
             EXPECT_EQ(listWhileAsked, all) << c.name << ": asked before anything was dropped";
         }
         EXPECT_EQ(list()->texts(), c.left) << c.name;
+        EXPECT_EQ(rowStates(all), kept) << c.name << ": what stays keeps its mark and target";
         // The journal must match the list: No keeps every recorded entry, and Yes forgets exactly
         // the removed ones.
         EXPECT_EQ(journalSources(), c.left) << c.name;
     }
+}
+
+TEST_F(ListCommandsTest, WithoutPendingCopiesBothCommandsActAtOnce) {
+    fillList({});
+    list()->setCheckedRows({3, 4}, false);
+
+    menus().removeSelected->trigger();
+    EXPECT_EQ(list()->texts(), (QStringList{"/d", "/e"}));
+    EXPECT_EQ(journalSources(), (QStringList{"/d", "/e"}));
+
+    menus().clearList->trigger();
+    EXPECT_EQ(list()->count(), 0);
+    EXPECT_TRUE(journalSources().isEmpty());
+    EXPECT_TRUE(m_prompt.yesNoQuestions.isEmpty());
+}
+
+TEST_F(ListCommandsTest, EachCommandReturnsWhatItDid) {
+    struct Case {
+        const char* name;
+        QList<int> started;   // rows whose copy has started
+        QList<int> unchecked; // rows unchecked before the command
+        bool answer;          // the user's answer, should the command ask
+        bool cleared;         // what clearList returns
+        int removed;          // what removeSelected returns
+    };
+    const Case cases[] = {
+        {"pending checked, No", {1, 3, 4}, {}, false, false, 0},
+        {"pending checked, Yes", {1, 3, 4}, {}, true, true, 5},
+        // Only Clear List would drop pending copies here, so only it is held back by the No.
+        {"pending unchecked, No", {1, 3, 4}, {1, 3, 4}, false, false, 2},
+        {"nothing pending", {}, {3, 4}, false, true, 3},
+    };
+    for (const Case& c : cases) {
+        // Both commands start from the same list and the same answer.
+        const auto prepare = [&] {
+            list()->clear();
+            fillList(c.started);
+            list()->setCheckedRows(c.unchecked, false);
+            m_prompt.yesNoAnswers = {c.answer};
+        };
+        prepare();
+        EXPECT_EQ(ListCommands::clearList(*list(), m_prompt, &m_window), c.cleared) << c.name;
+        EXPECT_EQ(list()->count(), c.cleared ? 0 : 5) << c.name;
+        prepare();
+        EXPECT_EQ(ListCommands::removeSelected(*list(), m_prompt, &m_window), c.removed) << c.name;
+        EXPECT_EQ(list()->count(), 5 - c.removed) << c.name;
+    }
+    m_prompt.yesNoAnswers.clear();
 }
 
 TEST_F(ListCommandsTest, CheckedPendingCountCountsOnlyEntriesBothCheckedAndStarted) {
@@ -125,6 +196,8 @@
         // Every case unchecks a different number of rows, so printing the size is enough to tell
         // which case failed.
         EXPECT_EQ(list()->checkedPendingCount(), expected) << unchecked.size();
+        // An unchecked entry's copy is still pending.
+        EXPECT_EQ(list()->pendingCount(), 3) << unchecked.size();
     }
 }
 
